The combination fuzz target writes its text to a combination file only in well-packed form, and there it treats a DataError as a finding. Nothing checks the opposite promise: that read_combination throws DataError when the file is missing or damaged. A reader that accepted a damaged file would go unnoticed.

For inputs that take the file route, the target should also require a refusal in these cases: the length field of any one packing round is negative or far too large, the packed file is cut to half its size, or the file is absent. The existing checks stay as they are.

The file route of this target covers only the good case. check_file_reading, by its own comment, reads the text back through a packed combination file. Its catch block turns a DataError into the finding "a well-packed combination file is read". So an exception is always wrong there, and no input ever reaches the reader in a form where an exception is the right answer.

The contract has a second half. read_combination promises a DataError when the file is missing or damaged, and unpack_once promises one when the length field is negative, is over the cap, or disagrees with what the stream inflates to. The fuzzer cannot reach these paths by mutation, because its bytes are the text inside the packing and pack_nested always wraps them correctly. The damage therefore has to be applied on purpose, after packing.

I could feed the raw fuzz bytes in as the packed file instead. Nearly every such input would fail in the first round, though, and the target could not say whether a given input ought to be refused. Damaging a file that was packed correctly gives a definite expectation: it must be refused. It also lets me place the fault in any of the three rounds of kCombination, so the outer rounds unpack normally before the reader meets it. For that I pack up to the chosen round, alter the length field, and wrap the result in the remaining rounds with pack_once.

The kind of damage must be wrong for every text, including an empty one. Toggling the lowest bit of the length would turn a length of 1 into 0, a corner I would rather not lean on. I change the top byte of the four-byte little-endian length instead. XOR with 0x80 makes the length negative. XOR with 0x01 adds 16 MiB for any text of ordinary fuzzing size. I don't need to know the reader's cap for the second mask: the length is either over the cap or larger than what the stream delivers, and both are documented as DataError.

Take a text of 40 bytes. The innermost length field is 28 00 00 00. At present the file route packs that text correctly, and the only acceptable outcome is a successful read. With the new checks, the same text is also written with 28 00 00 80, which is -2147483608, and with 28 00 00 01, which is 16777256. The reader must throw for both. The same two changes are then made to the length fields of rounds 2 and 3, which gives six damaged files for each input.

Two cases remain. Half of the packed file still holds the outer length field, but its stream ends before delivering the content, so it inflates to fewer bytes than promised. I cut only the outermost layer, because a cut innermost layer of an empty text could be down to little more than a length of zero. Last, I remove the file and read again, which covers the missing case. This needs QFile, so its header joins the includes.

The new checks belong inside check_file_reading, just before the work folder is cleared. The data folder already exists at that point, and a fault in an inner round probably leaves intermediates from the rounds before it, which the same removeRecursively call then clears. The missing-file case goes last because it deletes the combination file. The next input that takes this route probably writes the file afresh, as this function has to do before it can read it.

The cost is eight extra reads per input that takes the file route, which is about one input in eight, and I find that acceptable. Each kind of damage has its own message, so an abort says whether a wrong length, a cut file or a missing file was accepted. An exception of any type other than DataError is not caught by the new helper, so it still ends the run as a finding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary GBK text to the combination reader, and now and then the same text packed
-// as a combination file of a data folder in the temporary folder.
+// as a combination file of a data folder in the temporary folder: whole, which must read as
+// the text does, then damaged and missing, which must be refused.
 #include "core/data_error.h"
 #include "core/data_root.h"
 #include "core/ini_file.h"
@@ -8,6 +9,7 @@
 #include "templates/template_combination.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace velmora;
@@ -45,7 +47,46 @@
                   "the required counts are the entries' sums");
 }
 
-// Reads the text back through a packed combination file, as the program does.
+// Whether reading combination file 1 ends in DataError, as it must for a missing or damaged file.
+bool reading_is_refused(const DataRoot& root) {
+    try {
+        (void)read_combination(root, 1, 1);
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
+
+// The text packed as a combination file is, but with the top byte of one round's length field
+// changed by `mask`. Round 1 is the innermost: packed first and unpacked last.
+QByteArray pack_with_wrong_length(const QByteArray& text, int wrong_round, int mask) {
+    QByteArray packed = pack_nested(text, wrong_round, 1);
+    packed[3] = static_cast<char>(packed.at(3) ^ mask);
+    for (int done = wrong_round; done < rounds::kCombination; ++done)
+        packed = pack_once(packed, 1);
+    return packed;
+}
+
+// Puts damaged files in the place of combination file 1, then none at all. The file is gone
+// afterwards.
+void check_refusals(const DataRoot& root, const QByteArray& text) {
+    const QString path = root.combination(1);
+    for (int wrong_round = 1; wrong_round <= rounds::kCombination; ++wrong_round) {
+        // 0x80 makes the length negative; 0x01 adds 16 MiB, more than the stream delivers.
+        for (const int mask : {0x80, 0x01}) {
+            fuzz::write_scratch(path, pack_with_wrong_length(text, wrong_round, mask));
+            fuzz::require(reading_is_refused(root), "a wrong length field is refused in any round");
+        }
+    }
+    const QByteArray whole = pack_nested(text, rounds::kCombination, 1);
+    fuzz::write_scratch(path, whole.left(whole.size() / 2));
+    fuzz::require(reading_is_refused(root), "a combination file cut short is refused");
+    QFile::remove(path);
+    fuzz::require(reading_is_refused(root), "a missing combination file is refused");
+}
+
+// Reads the text back through a packed combination file, as the program does, and then checks
+// that damaged forms of that file are refused.
 void check_file_reading(const QByteArray& text, const TemplateCombination& expected) {
     const DataRoot root(fuzz::scratch_path(QStringLiteral("smxcwjj")));
     QDir().mkpath(QFileInfo(root.combination(1)).absolutePath());
@@ -55,6 +96,7 @@
     } catch (const DataError&) {
         fuzz::require(false, "a well-packed combination file is read");
     }
+    check_refusals(root, text);
     // The intermediates carry the time of day in their names: clear them so they do not pile up.
     QDir(root.work_dir()).removeRecursively();
 }
